On Windows, regional texts holding characters that code page 932 lacks come back with "?" in them. A narrow no-break space as thousands separator becomes "?", and Korean AM/PM markers spoil the long time. Such separators, formats, dates and times should read cleanly in reports: no-break spaces as ordinary spaces, and the existing fallback for any text that still cannot be represented.

`LocaleText`, `FormatShortDate` and `FormatLongTime` each take their fallback only when `n <= 1`, that is, when the call fails or gives an empty text. Any longer result goes straight through `Narrow`, which ends in `Utf16ToSjis`. That conversion puts "?" in place of whatever code page 932 does not hold. A successful call can therefore still yield a damaged text, and the fallback beside it is not considered.

The thousands separator shows this best. If the user's locale separates with U+202F, `GetLocaleInfoW` returns 2, the check passes, and `LocaleText` returns "?". The history text and the reports group byte counts with that separator, so 1234567 probably appears as "1?234?567". Under a Korean locale, the long time for 15:04:05 can be "오후 3:04:05", which becomes "?? 3:04:05" because code page 932 has no Hangul.

I want two steps, in this order. First, U+00A0 and U+202F become a plain space, because they differ from it only in line breaking and width. Falling back at once would turn the separator into ",", which can be the decimal separator of the same locale. Second, whatever still does not fit is treated like an empty result, so that the caller uses the fallback it already has. `Utf16FitsSjis` from the codec header answers that question by a round trip. Looking for "?" in the converted text would be wrong, since a locale text may legitimately contain one. The check belongs in one helper that the three functions share, and not in `Narrow`, which probably also serves the computer names: for a name, a partly readable result is more use than an empty one.

With this, the U+202F separator comes back as " " and the number reads "1 234 567". The Korean time falls to `SystemInfo::FormatLongTime`, which applies the picture from `LongTimeFormat()` with Japanese names, so "tt h:mm:ss" probably gives "午後 3:04:05". If the picture itself does not fit, `LocaleText` returns "H:mm:ss" in its place, so the fallback does not bring the "?" back. The Arabic separators U+066C and U+066B become "," and "." through their own fallbacks. A U+00A0 also becomes a plain space even if the codec has a byte for it, which keeps the result the same for both kinds of no-break space.

Texts that fit and hold neither of those spaces convert as before, including a Japanese picture such as "yyyy'年'M'月'd'日'". Failed and empty results still reach the same fallbacks. The comments that describe when the fallback applies have to mention the new case. A test should pin down counts 0 and 1, a lone U+202F, a text with Hangul, and a Japanese format that passes through unchanged. The helper is local to this file, so such a test probably has to set the user's regional settings or be done by hand.

@@ -3,8 +3,8 @@
  * offset and the user locale's formats, all read with the wide-character calls and returned as
  * Shift-JIS text. LocaleText, FormatShortDate and FormatLongTime share one pattern: a
  * 128-character buffer, a returned count that includes the terminating null, and a fallback when
- * the call fails or yields only that null. The class sits in an anonymous namespace, so
- * NewSystemInfo is the only way to obtain one.
+ * the call fails, yields only that null or yields a text that Shift-JIS cannot hold. The class
+ * sits in an anonymous namespace, so NewSystemInfo is the only way to obtain one.
  */
 #include <windows.h>
 
@@ -23,13 +23,28 @@
   return Utf16ToSjis(std::u16string(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// The result of a locale call as Shift-JIS; `count` is what the call returned. Empty when there
+// is no text or code page 932 lacks one of its characters: the caller then takes its fallback
+// instead of a text with "?" in it.
+std::string NarrowLocaleText(const wchar_t* text, int count) {
+  // The count includes the null, so 0 (the call failed) and 1 (an empty text) both mean no text,
+  // and count - 1 drops the null.
+  if (count <= 1) return "";
+  std::u16string utf16(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(count - 1));
+  // Some locales separate with a no-break space (U+00A0) or a narrow one (U+202F).
+  for (char16_t& c : utf16) {
+    if (c == 0x00A0 || c == 0x202F) c = u' ';
+  }
+  if (!Utf16FitsSjis(utf16)) return "";
+  return Utf16ToSjis(utf16);
+}
+
 std::string LocaleText(LCTYPE type, const char* fallback) {
   wchar_t buffer[128] = {};
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
-  // The count includes the null, so 0 (the call failed) and 1 (an empty text) both give the
-  // fallback, and n - 1 drops the null.
-  if (n <= 1) return fallback;
-  return Narrow(buffer, static_cast<size_t>(n - 1));
+  std::string text = NarrowLocaleText(buffer, n);
+  if (text.empty()) return fallback;
+  return text;
 }
 
 SYSTEMTIME ToSystemTime(const LocalDateTime& t) {
@@ -100,17 +115,20 @@
     SYSTEMTIME st = ToSystemTime(t);
     wchar_t buffer[128] = {};
     int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128);
-    // A failed or empty result falls back to the base class's own formatting of the same time.
-    if (n <= 1) return SystemInfo::FormatShortDate(t);
-    return Narrow(buffer, static_cast<size_t>(n - 1));
+    // A failed, empty or unrepresentable result falls back to the base class's own formatting of
+    // the same time.
+    std::string text = NarrowLocaleText(buffer, n);
+    if (text.empty()) return SystemInfo::FormatShortDate(t);
+    return text;
   }
 
   std::string FormatLongTime(const LocalDateTime& t) override {
     SYSTEMTIME st = ToSystemTime(t);
     wchar_t buffer[128] = {};
     int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 128);
-    if (n <= 1) return SystemInfo::FormatLongTime(t);
-    return Narrow(buffer, static_cast<size_t>(n - 1));
+    std::string text = NarrowLocaleText(buffer, n);
+    if (text.empty()) return SystemInfo::FormatLongTime(t);
+    return text;
   }
 };
 
